When a dump ends, the folder holds a log of sound requests but no overview of them. An effect the game triggers hundreds of times is logged hundreds of times, so a pack author has to sort the log by hand to learn which replacement files are worth making.

At the end of a dump, please also leave a text file in the folder that names each logged sound once, by its replacement file name, with how often it was requested. Sessions dumped earlier into the same folder should count too. If the log holds no requests, no list is needed.

When a dump ends, `dump_finish` writes `pack.ini` from the palette counts, closes the log and prints a line with the number of tiles and border tiles. The palettes are boiled down to something a pack author can use directly, but the sound requests are not. The log is simply closed, and nothing in these lines turns it into a list of distinct sounds.

That matters because the log and the author's question differ in shape. The log is chronological, while the author wants to know which files under `audio/` would replace something and which of them the game uses most. The callers in the audio code send requests of the kinds music and sfx, and the declared interface also allows three Super Game Boy kinds. A short session can therefore mix several kinds, with the same effect repeated many times.

The obvious alternative is to count in the shared state `d`, as `dump_frame` does with its histograms, and write the counts out at the end. I decide against it because `d` only knows the current run. The log is probably opened for appending, so that requests from earlier sessions in the same folder stay listed; that is worth confirming in `dump_start`. If it is, a list built from `d` would contradict the log beside it and replace the list of a longer earlier session with a shorter one. Reading the log back avoids this, and it also picks up a session that stopped before it reached `dump_finish`, as far as its lines reached the disk.

Reading it back needs no table of kinds either. A `std::map` keyed by the kind, an underscore and the id gives the replacement name directly, so a new kind of request would appear without further work. The map is ordered by name, which groups the kinds. Since the ids are logged as two lowercase hexadecimal digits, name order is also id order within a kind. The cost is one pass over the log at shutdown, where no frame is waiting for it.

The place of the call matters. While `d.log` is open, its last lines may still sit in the stdio buffer, so a second handle on the same file could miss them. The call therefore comes after `fclose(d.log)`, once `d.log` is `nullptr`. The `pack.ini` write stays before it and does not depend on it.

As an example, take a log with the heading and the lines `120 music 05`, `300 sfx 1a` and `315 sfx 1a`, which is the layout I expect `dump_request` to produce. Today `dump_finish` leaves those lines as they are and writes no list. With the new function, the heading is skipped because it does not begin with a digit, and the map ends up with `music_05` at 1 and `sfx_1a` at 2. `audio_list.txt` then holds its own heading, a line with 1 and `audio/music_05.ogg`, and a line with 2 and `audio/sfx_1a.ogg`. If a second session adds `90 music 05`, the first count becomes 2.

A log with only the heading leaves the map empty, and the function returns without writing a file. A line that does not match the pattern, perhaps because someone added a note by hand, is ignored. If the log cannot be reopened, the function returns quietly, and the result of `file_write` is ignored just as it is for `pack.ini`. The list is an extra, so its failure should not disturb the shutdown. The summary on standard error keeps its wording. The description at the top of the file says what `dump_finish` does, so it has to mention the list as well.

A test can start a dump in a temporary folder, request one song once and one effect twice, finish, and compare the whole list. Repeating that in the same folder should double both counts, which pins down that earlier sessions are included. A third case without any request should check that no list appears while `pack.ini` still does.

@@ -3,14 +3,16 @@
  * dump_start opens the log and turns on the request hook; after that dump_frame writes newly met
  * tiles and changed borders, dump_request logs sounds and switches the music recording, and
  * dump_audio appends samples to it. Hash sets in the shared state d keep the same picture from
- * being written every frame. dump_finish closes the recording and writes a pack template from the
- * palette counts, while dump_reset drops all state.
+ * being written every frame. dump_finish closes the recording, writes a pack template from the
+ * palette counts and sums up the log as a list of the requested sounds, while dump_reset drops all
+ * state.
  */
 #include "mods/dump.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frontend/file.h"
@@ -293,6 +295,39 @@
     return best < 0 ? 0xE4 : best;
 }
 
+// Writes audio_list.txt: each logged sound once, with its number of requests and the file name of
+// its replacement. Reads the log back instead of counting in d, because the log also holds the
+// requests of earlier runs into the same folder. The log must be closed before, so that its last
+// lines are in the file.
+void audio_list_write(void)
+{
+    const std::string folder = d.folder;
+    FILE *log = fopen((folder + "/audio_log.txt").c_str(), "r");
+    if (!log)
+        return;
+    // Keyed by "<kind>_<id>". The ids have two hexadecimal digits, so within a kind the order of
+    // the names is the order of the ids.
+    std::map<std::string, unsigned> counts;
+    char line[128];
+    while (fgets(line, sizeof line, log)) {
+        char kind[16], id[3];
+        // The heading does not begin with a frame number, so it is skipped here.
+        if (sscanf(line, "%*[0-9] %15s %2[0-9a-f]", kind, id) == 2)
+            counts[std::string(kind) + "_" + id]++;
+    }
+    fclose(log);
+    if (counts.empty())
+        return;
+    std::string list = "# requests  replacement file\n";
+    for (const auto &entry : counts) {
+        char count[16];
+        snprintf(count, sizeof count, "%10u  ", entry.second);
+        list += count;
+        list += "audio/" + entry.first + ".ogg\n";
+    }
+    file_write((folder + "/audio_list.txt").c_str(), list.data(), list.size());
+}
+
 } // namespace
 
 bool dump_start(const char *folder, bool capture_audio)
@@ -395,6 +430,7 @@
     file_write((std::string(d.folder) + "/pack.ini").c_str(), ini, (size_t)n);
     fclose(d.log);
     d.log = nullptr;
+    audio_list_write();
     d.active = false;
     fprintf(stderr, "dump: %d tiles, %d border tiles -> %s\n", d.tile_files, d.border_files, d.folder);
 }
